The expected tops for the logo-and-name block are checked in a single 1080 × 1920 frame. In that portrait frame the height is also the longer side, and the margin is always 54. A placement that measured from the longer side, or that assumed these fixed pixel sizes, would therefore still pass. Please also check block and name tops in a landscape 1920 × 1080 frame and in a smaller 720 × 1280 frame, covering top, centre and bottom positions in both. The existing expectations must stay, and a failure should say which frame it came from.

The test of the tops builds one layout, for 1080 × 1920, and runs every row against it. A row carries a position, two flags for logo and name, and the two expected tops, but nothing about the frame. So the table varies where the block sits and what it contains, while the video size never changes.

That leaves a gap, because `blockTop` has to depend on the frame height for the centre and bottom positions. In 1080 × 1920 the height is also the longer side, so code that took the larger of the two dimensions would give the same answers. Code that used the literal margin 54 would also pass, since 54 is the only margin this table ever meets. `BrandingLayout` is shared by the export filter and the on-screen overlay, so a misplaced block would probably show up in both at once.

The frame has to become part of the row. I put `width` and `height` at the front of `Case` and construct the layout inside the loop from those two values. The nine existing rows gain 1080 and 1920 and keep their positions, flags and expected tops, so what they assert stays the same. The alternative is a second test with its own loop for landscape, but that would repeat the two expectations and the condition around the name top. Another alternative is to compute the expected tops from the layout's own members, but then the test would restate the formula instead of holding it to numbers worked out by hand.

Landscape 1920 × 1080 is the most useful addition. The shorter side is still 1080, so the logo is 173, the spacing 22, the text 68 and the margin 54, and a full block is again 263 high. Only the height available for placing it differs. For `bottomCenter` with both members, the present row expects 1920 − 54 − 263 = 1603 for the block and 1603 + 173 + 22 = 1798 for the name. The landscape row expects 1080 − 54 − 263 = 763 and 763 + 195 = 958. A layout that wrongly used the longer side would return 1603 there and fail, whereas the present table accepts it.

The second frame, 720 × 1280, covers the other half of the gap, because its metrics are different. The logo is 115, the spacing 14, the text 46 and the margin 36, which makes a full block 175 high. At the bottom that gives 1280 − 36 − 175 = 1069 for the block and 1069 + 115 + 14 = 1198 for the name. At the top the block starts at 36 and the name at 165. A hard-coded 54 would fail both rows. These metrics are probably asserted by the metrics test as well, so a wrong metric and a wrong placement should be easy to tell apart.

Centring needs some care because of halves. The existing rows already show 828.5 becoming 829 and 873.5 becoming 874, so a half goes up. In landscape a full block leaves 1080 − 263 = 817, half of which is 408.5, so I expect 409 for the block and 604 for the name. In 720 × 1280 the remainder is 1105, half is 552.5, and the expected tops are 553 and 682. The landscape row with only a name has no half: (1080 − 68) / 2 is 506. I note the unrounded value beside the two rows that depend on rounding, as the existing rows do.

The landscape rows also include one with a logo and no name, at `bottomTrailing`, where the block top is 1080 − 54 − 173 = 853. Its second number is 0 by the table's existing convention, since the name top is compared only when a row has a name. I keep that convention, because `textTop` takes no flag for a missing name and there is no meaningful value to expect in that case.

With several frames in one table, the failure message has to identify the frame. The present trace prints the position and the two flags, and `bottomCenter` with both members now occurs in two frames, so those values alone would be ambiguous. I put the width and height first in the trace, ahead of the position. The opening comment also has to change, because it says the second test works in one 1080 × 1920 frame.

I do not vary the frame further. A square frame or a very small one would mostly repeat the same sums with other metrics, and more rows would make the table harder to check by hand. Landscape separates the height from the longer side, and the smaller portrait frame separates the derived metrics from fixed numbers. Nothing outside the test has to change, since it goes on using the constructor, `blockTop` and `textTop` with the same signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel metrics BrandingLayout derives from a video size, and the tops it gives the
  * logo-and-name block for each position. Each metric is an integer, and the rows show how rounding
- * and the lower bound on the outline behave at small sizes. The second test works in one 1080 ×
- * 1920 frame, where each expected top can be traced by hand from the margin, logo, spacing and
- * text heights.
+ * and the lower bound on the outline behave at small sizes. The second test works in a portrait, a
+ * landscape and a smaller portrait frame, where each expected top can be traced by hand from the
+ * frame height and the margin, logo, spacing and text heights.
  */
 #include "core/branding/BrandingLayout.h"
 
@@ -46,26 +46,40 @@
 {
     using P = Branding::Position;
     struct Case {
+        double width, height;
         P position;
         bool logo, text;
         double blockTop, textTop;
     };
-    // 1080 × 1920: logo 173, spacing 22, text 68, margin 54; a full block is 263 high.
-    const BrandingLayout layout(1080, 1920);
+    // 1080 × 1920 and 1920 × 1080: logo 173, spacing 22, text 68, margin 54; a full block is 263
+    // high. 720 × 1280: logo 115, spacing 14, text 46, margin 36; a full block is 175 high.
     for (const Case& c : {
              // Bottom, both members: 1920 − 54 − 263 = 1603 for the block. The name comes below
              // the logo and spacing, at 1603 + 173 + 22 = 1798.
-             Case{P::bottomCenter, true, true, 1603, 1798},
-             Case{P::bottomLeading, true, false, 1693, 0},
-             Case{P::bottomTrailing, false, true, 1798, 1798},
-             Case{P::topLeading, true, true, 54, 249},
-             Case{P::topTrailing, false, true, 54, 54},
-             Case{P::center, true, true, 829, 1024}, // 828.5 rounds up
-             Case{P::center, false, true, 926, 926},
-             Case{P::center, true, false, 874, 0}, // 873.5
-             Case{P::center, false, false, 960, 960},
+             Case{1080, 1920, P::bottomCenter, true, true, 1603, 1798},
+             Case{1080, 1920, P::bottomLeading, true, false, 1693, 0},
+             Case{1080, 1920, P::bottomTrailing, false, true, 1798, 1798},
+             Case{1080, 1920, P::topLeading, true, true, 54, 249},
+             Case{1080, 1920, P::topTrailing, false, true, 54, 54},
+             Case{1080, 1920, P::center, true, true, 829, 1024}, // 828.5 rounds up
+             Case{1080, 1920, P::center, false, true, 926, 926},
+             Case{1080, 1920, P::center, true, false, 874, 0}, // 873.5
+             Case{1080, 1920, P::center, false, false, 960, 960},
+             // Landscape: the same block, but placed by the height, which is now the shorter side.
+             // Bottom, both members: 1080 − 54 − 263 = 763.
+             Case{1920, 1080, P::bottomCenter, true, true, 763, 958},
+             Case{1920, 1080, P::bottomTrailing, true, false, 853, 0},
+             Case{1920, 1080, P::topTrailing, true, true, 54, 249},
+             Case{1920, 1080, P::center, true, true, 409, 604}, // 408.5
+             Case{1920, 1080, P::center, false, true, 506, 506},
+             // A smaller frame: the margin and the block shrink with it.
+             Case{720, 1280, P::bottomLeading, true, true, 1069, 1198},
+             Case{720, 1280, P::topLeading, true, true, 36, 165},
+             Case{720, 1280, P::center, true, true, 553, 682}, // 552.5
          }) {
-        SCOPED_TRACE(testing::Message() << BrandingPositions::rawValue(c.position).toStdString() << " logo "
+        const BrandingLayout layout(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " "
+                                        << BrandingPositions::rawValue(c.position).toStdString() << " logo "
                                         << c.logo << " text " << c.text);
         EXPECT_EQ(layout.blockTop(c.position, c.logo, c.text), c.blockTop);
         // textTop is checked only for rows that have a name. For rows without one, the expected
